On Windows, `FolderEntries` does not keep to the rule that paths are UTF-8 text. It hands the folder's path to the narrow `opendir`, and it returns names as the narrow `readdir` spells them. A folder with an accented name can therefore look empty, and a listed name outside ASCII may not match the file it stands for. A check that a folder is empty could then pass without looking into it.

Please let it accept a UTF-8 folder path and return UTF-8 names on Windows. The result stays sorted, a folder that cannot be listed still gives an empty result, and other systems keep their present behaviour.

`FolderEntries` calls `opendir(folder.c_str())` and copies `entry->d_name` into a `std::string` on every system. On Linux that is right, because the bytes of a path pass through unchanged. On Windows the narrow directory functions work in the process's ANSI code page, while the header promises that paths are UTF-8 text there too. The listing breaks that promise twice: once for the folder that goes in and once for the names that come out.

The failure is quiet. Suppose the folder is called `é` and the code page is 1252. The caller passes the UTF-8 bytes C3 A9, `opendir` reads them as the two characters `Ã©`, and no such folder exists. `listing` is null and the function returns an empty vector. With the new lines, `u8path` turns the same two bytes into the single character `é`, and the folder's real entries come back. This matters because callers do assert that a listing is empty, for instance in the GStreamer element test, and such a check would pass for the wrong reason if the temporary folder's path contained an accented user name.

The outgoing direction has the same fault. A file `é.txt` in a plain ASCII folder comes back today with the single byte E9 for its first letter, which is not valid UTF-8. A file named `日.txt` has no spelling in code page 1252 at all, so its first character is probably replaced by a question mark. The new lines give C3 A9 and E6 97 A5 for those first characters, followed by `.txt`. The caller can then append the name to the folder and pass the result to the other helpers, which take UTF-8.

For the Windows listing I use `std::filesystem::directory_iterator`. The file already includes `<filesystem>`, and the iterator works with wide names on that system. The wide counterparts of `opendir` and `readdir` would also do, but they are extensions of the MinGW headers, whereas the iterator is standard and closes its own handle. I leave the POSIX branch on `opendir`: it is already correct, and moving it would only add a dependency on the filesystem library there. It also means that `<dirent.h>` is needed only outside Windows.

Error handling has to match what callers get now. The iterator's constructor takes a `std::error_code`, so a missing folder, or a path that names a regular file, leaves `error` set and the loop never starts. I advance with `increment(error)` rather than `++`, because `++` throws on failure. If reading stops halfway, the names gathered so far are returned, just as the `readdir` loop returns them when it gets a null entry. The iterator skips `.` and `..` by itself, so the Windows branch needs no test for them.

Converting a name back needs a little care. `path::u8string` is the obvious call, but NTFS accepts names with a lone surrogate, and the standard library may throw on one. A single odd file should not turn a listing into an exception, so the small `Utf8` helper calls `WideCharToMultiByte` with `CP_UTF8` and no flags, which puts U+FFFD in place of the surrogate. Such a name is listed but cannot be opened by its returned spelling, which I accept for a test helper. The helper asks for the size first and then fills a string of exactly that size, so there is no fixed buffer to outgrow.

The sort stays after both branches, and its comment now has to speak for both, since `readdir` is no longer the only source of names. The order remains a comparison of `std::string` values, so on Windows it follows the UTF-8 bytes: `z.txt` comes before `é.txt`, because 7A is less than C3. ASCII names come back spelled and sorted as they are today.

A test should create a folder with a non-ASCII name, write `é.txt` and `z.txt` into it through `WriteWholeFile`, and expect the listing to be exactly `z.txt` and then `é.txt`, with the expected names spelled as UTF-8 bytes. Reading one of the files through its listed name would pin down the round trip. A missing folder should still give an empty vector. On Linux these checks should already hold; on Windows the first is the one that fails today, unless the process runs with UTF-8 as its code page.

@@ -2,21 +2,24 @@
  * Reads and writes whole files in binary mode, so that bytes pass unchanged, and builds the text
  * helpers on top. ReadInto and Write do the work for both the string and the byte vector forms. A
  * failed open gives an empty result or false, so a reader cannot tell a missing file from an empty
- * one.
+ * one. Paths go in and folder entries come out as UTF-8 text, on Windows too, so that a listed name
+ * can be joined to its folder and opened.
  */
 #include "testing/files.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <dirent.h>
 #endif
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -33,6 +36,19 @@
   return fopen(path.c_str(), mode);
 #endif
 }
+
+#ifdef _WIN32
+// The UTF-8 text of a file name that Windows gives in UTF-16. NTFS allows a lone surrogate in a
+// name; it becomes U+FFFD here, where path::u8string may throw.
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+#endif
 
 template <typename Buffer>
 Buffer ReadInto(const std::string& path) {
@@ -140,6 +156,18 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
+#ifdef _WIN32
+  // opendir and readdir would use the ANSI code page for the folder and for the names. The
+  // iterator leaves out "." and ".." itself.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), error);
+  const std::filesystem::directory_iterator end;
+  // increment reports a failure in `error`, where ++ would throw; the names read so far are kept.
+  while (!error && entry != end) {
+    names.push_back(Utf8(entry->path().filename().native()));
+    entry.increment(error);
+  }
+#else
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return names;
   while (dirent* entry = readdir(listing)) {
@@ -147,7 +175,8 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(listing);
-  // readdir promises no order, so sorting makes results comparable between runs.
+#endif
+  // Neither way of listing promises an order, so sorting makes results comparable between runs.
   std::sort(names.begin(), names.end());
   return names;
 }
